The loader tests claim more than they check. The recording case bank says whether the table was emptied before it was called, but it looks at a single slot of one field, so text left in any other slot passes as emptied. The table of exact names compares table contents only when no bank is consulted, so a stray emptying beside a choice load goes unnoticed. The held-bank tests sample a few slots. Make the emptied note cover the four fields in slots 1 to 70, and have these tests compare the whole question table. The loader itself stays as it is.

The recording case bank exists so that a test can tell the order of two steps: the loader empties the table, then calls the bank. It does this by adding " (not emptied)" to its log entry when the table still holds text at the moment of the call. The condition behind that note is `t.QuestionText(1).empty()`, which is one slot of one field. The emptying that the tests describe covers QuestionText, AnswerKey, ChoiceA and ChoiceB in slots 1 to 70, which is 280 slots. So the note stands for 280 slots while it reads one of them.

Suppose the loader cleared QuestionText before calling the bank and the other three fields after it. At the call, AnswerKey(22) would still hold its mark. Under the present condition QuestionText(1) is empty, so the log reads "case 实例12" and the `ASSERT_EQ` in the emptying test accepts it. The table comparison after it also passes, because the recording case bank writes nothing and the late clearing leaves the same final table. With the wider condition the log reads "case 实例12 (not emptied)" and the assertion fails, which is the right result.

That order matters to the program. The real case bank's `WriteCase` empties nothing and relies on its caller to have emptied those four fields first. Clearing ChoiceA or ChoiceB after the bank has run would also wipe the lines that it stages there. The test against the real bank would probably catch this, but it skips itself when the bank has no case yet, so the recorder has to be reliable without it.

The second weakness is in the test that goes through each use and name. It compares the table with `MarkedTable()` only inside `if (row.consulted.empty())`. For a row whose expected log is {"choice 第4套"}, the branch is skipped and the table is not examined at all. If the loader emptied the four fields on a review opening without calling the case bank, the log would still match and both held flags would still match, so the row would pass.

I want that comparison to run for each row, which means the expected table has to be built from what the row says was consulted. The loop already works out `case_consulted` and `choice_consulted`. Starting from `MarkedTable()`, I empty the four fields if the case bank is consulted, then write the recorded choice set if the choice bank is consulted, in that order. For {"choice 第4套"} this gives the marked table with only the set's questions written over slots 1 to 20. For a row that consults nothing it gives `MarkedTable()` unchanged, so the existing check is kept exactly.

To build that expectation I need the recording choice bank's writes outside its lambda. They are currently inline in the `RecordingLoader` constructor. Moving them into a function that the lambda calls lets the recorder and the expectation use one definition of the twenty questions. The alternative is to copy the loop into the test, but then the two copies could drift apart and a failure might only mean that one of them was out of date.

The emptying gets the same treatment. The loop that clears the four fields is written out twice today, once in the emptying test and once in the real-bank test. I replace both with `EmptyForCaseBank`, next to `EmptiedByCaseBank`, which still decides the fields. `IsEmptiedForCaseBank` reads the same fields over the same slots for the recorder's note. The two existing comparisons keep their meaning, since the function does exactly what the loops do.

I considered making the recording case bank write something into each emptied slot, so that late clearing would show in the final table. That would be a different way to expose the order, but several tests rely on the recorder leaving the table as the loader prepared it. Widening the condition keeps the log format and needs no new expectation in the tests that already compare the log.

Because the note is now a real condition over many slots, it deserves a test of its own. I put one text into an otherwise empty table, call the recording bank directly, and do this for each field and each slot from 0 to 70. The note must appear when the field is one of the four and the slot is at least 1, and must be absent otherwise. For ChoiceB(70) the expected entry is "case 实例1 (not emptied)". For ChoiceC(70) or QuestionText(0) it is plain "case 实例1". Under the present condition ChoiceB(70) gives no note, so this test pins the actual defect.

Slot 0 is the edge to watch. The emptying starts at 1, and the comment in the emptying test says that slot 0 keeps its text. If the wider condition started at 0, each consultation on a marked table would be reported as not emptied. The same applies to ChoiceC, ChoiceD, GivenAnswer and AnswerAnalysis, which legitimately hold marks when the bank is called.

The held-case-bank test has a comment saying that opening "实例8" does nothing, "not even the emptying", yet its checks afterwards are ChoiceA(30) and QuestionText(22). Clearing AnswerKey alone would pass them. I copy the table before that load and require no difference right after it. Then the exam start on "第3套" may add just that set's questions, so I write them into the copy and compare again after the log check. The two named slot checks stay, since they say plainly what the learner would lose.

The held-choice-bank test has the same shape. It looks at QuestionText(4) and ChoiceC(4) while the bank is held, and QuestionText(4) after the release. The expected table here is the marked one with "第3套" written and then the four fields emptied, because the case is opened after the exam starts. Two loads on a held bank must leave precisely that. After the release, writing the set once more into the expectation gives the table that the review should see. QuestionText(22) stays "" in it, because the choice questions do not reach that slot.

In the test where an exam is left without its clean-up, the second exam start must write nothing, but the table is checked only at QuestionText(1). A copy taken just before `fresh.Load(row.second, SetLoadUse::ExamStarting)` and compared just after it covers this without rebuilding any expectation. For "第3套" followed by "第8套" the log already shows that no further bank is consulted, and now the table has to agree.

All of these expectations rest on the loader doing no more than emptying for the case bank and calling the writers. The comments and the present checks say so, and `ConsultChoiceBank` probably only tests its held flag, sets it and calls the writer, but its body still has to be checked for any extra write. The cost is small: the new recorder test builds 568 small tables and the rest are single copies. `Differences` already names the field and slot, so a failure says where the loader went wrong.

@@ -28,6 +28,47 @@
 {
     return field == &QuestionTable::QuestionText || field == &QuestionTable::AnswerKey ||
            field == &QuestionTable::ChoiceA || field == &QuestionTable::ChoiceB;
+}
+
+// Empties exactly what a consultation of the case bank empties: slots 1 to
+// 70 of those four fields.
+void EmptyForCaseBank(QuestionTable& table)
+{
+    for (auto field : AllFields()) {
+        if (!EmptiedByCaseBank(field))
+            continue;
+        for (int slot = 1; slot <= 70; ++slot)
+            (table.*field).Set(slot, "");
+    }
+}
+
+// Whether all of those slots are empty.
+bool IsEmptiedForCaseBank(const QuestionTable& table)
+{
+    for (auto field : AllFields()) {
+        if (!EmptiedByCaseBank(field))
+            continue;
+        for (int slot = 1; slot <= 70; ++slot) {
+            if (!(table.*field)(slot).empty())
+                return false;
+        }
+    }
+    return true;
+}
+
+// Writes the twenty questions that the recording choice bank gives a set.
+void WriteChoiceSet(QuestionTable& table, std::string_view name)
+{
+    for (int slot = 1; slot <= 20; ++slot) {
+        const std::string tag = std::string(name) + "/" + std::to_string(slot);
+        table.QuestionText.Set(slot, tag + " 题干");
+        table.ChoiceA.Set(slot, tag + " (A)");
+        table.ChoiceB.Set(slot, tag + " (B)");
+        table.ChoiceC.Set(slot, tag + " (C)");
+        table.ChoiceD.Set(slot, tag + " (D)");
+        table.AnswerKey.Set(slot, "A");
+        table.AnswerAnalysis.Set(slot, tag + " 分析");
+    }
 }
 
 // Every field of every slot holds its own mark.
@@ -77,20 +118,11 @@
     RecordingLoader()
     {
         loader.case_bank = [this](QuestionTable& t, std::string_view name) {
-            log.push_back("case " + std::string(name) + (t.QuestionText(1).empty() ? "" : " (not emptied)"));
+            log.push_back("case " + std::string(name) + (IsEmptiedForCaseBank(t) ? "" : " (not emptied)"));
         };
         loader.choice_bank = [this](QuestionTable& t, std::string_view name) {
             log.push_back("choice " + std::string(name));
-            for (int slot = 1; slot <= 20; ++slot) {
-                const std::string tag = std::string(name) + "/" + std::to_string(slot);
-                t.QuestionText.Set(slot, tag + " 题干");
-                t.ChoiceA.Set(slot, tag + " (A)");
-                t.ChoiceB.Set(slot, tag + " (B)");
-                t.ChoiceC.Set(slot, tag + " (C)");
-                t.ChoiceD.Set(slot, tag + " (D)");
-                t.AnswerKey.Set(slot, "A");
-                t.AnswerAnalysis.Set(slot, tag + " 分析");
-            }
+            WriteChoiceSet(t, name);
         };
     }
     RecordingLoader(const RecordingLoader&) = delete;
@@ -168,9 +200,33 @@
         }
         EXPECT_EQ(fresh.loader.CaseBankHeld(), case_consulted);
         EXPECT_EQ(fresh.loader.ChoiceBankHeld(), choice_consulted);
-        if (row.consulted.empty()) {
-            EXPECT_EQ(Differences(fresh.table, MarkedTable()), std::vector<std::string>{});
+        // The table changes by what the consulted banks account for, and by
+        // nothing else.
+        QuestionTable expected = MarkedTable();
+        if (case_consulted)
+            EmptyForCaseBank(expected);
+        if (choice_consulted)
+            WriteChoiceSet(expected, row.name);
+        EXPECT_EQ(Differences(fresh.table, expected), std::vector<std::string>{});
+    }
+}
+
+// The tests below rely on the recorder's note: one text left in any slot that
+// should be empty shows in the log, and one left anywhere else does not.
+TEST_F(SetLoaderTest, the_recording_case_bank_notes_any_slot_left_unemptied)
+{
+    int f = 0;
+    for (auto field : AllFields()) {
+        for (int slot = 0; slot <= 70; ++slot) {
+            SCOPED_TRACE("field " + std::to_string(f) + " slot " + std::to_string(slot));
+            QuestionTable left;
+            (left.*field).Set(slot, "留下的文字");
+            log.clear();
+            loader.case_bank(left, "实例1");
+            const bool noted = EmptiedByCaseBank(field) && slot >= 1;
+            EXPECT_EQ(log, (Log{noted ? "case 实例1 (not emptied)" : "case 实例1"}));
         }
+        ++f;
     }
 }
 
@@ -180,12 +236,7 @@
     ASSERT_EQ(log, (Log{"case 实例12"}));
 
     QuestionTable expected = MarkedTable();
-    for (auto field : AllFields()) {
-        if (!EmptiedByCaseBank(field))
-            continue;
-        for (int slot = 1; slot <= 70; ++slot)
-            (expected.*field).Set(slot, "");
-    }
+    EmptyForCaseBank(expected);
     // Slot 0 and ChoiceC, ChoiceD, GivenAnswer, AnswerAnalysis keep theirs.
     EXPECT_EQ(Differences(table, expected), std::vector<std::string>{});
 }
@@ -203,12 +254,7 @@
     loader.Load(table, name, SetLoadUse::CaseOpening);
 
     QuestionTable expected = MarkedTable();
-    for (auto field : AllFields()) {
-        if (EmptiedByCaseBank(field)) {
-            for (int slot = 1; slot <= 70; ++slot)
-                (expected.*field).Set(slot, "");
-        }
-    }
+    EmptyForCaseBank(expected);
     banks::WriteCase(expected, name);
     EXPECT_EQ(Differences(table, expected), std::vector<std::string>{});
     EXPECT_FALSE(table.QuestionText(22).empty());
@@ -247,9 +293,13 @@
     table.QuestionText.Set(22, "实例1的任务");
     table.ChoiceA.Set(30, "缓冲行");
 
+    QuestionTable expected = table;
     Load("实例8", SetLoadUse::CaseOpening);  // nothing: not even the emptying
+    EXPECT_EQ(Differences(table, expected), std::vector<std::string>{});
     Load("第3套", SetLoadUse::ExamStarting);  // its case part is held too
     EXPECT_EQ(log, (Log{"case 实例1", "choice 第3套"}));
+    WriteChoiceSet(expected, "第3套");
+    EXPECT_EQ(Differences(table, expected), std::vector<std::string>{});
     EXPECT_EQ(table.ChoiceA(30), "缓冲行");
     EXPECT_EQ(table.QuestionText(22), "实例1的任务");
 
@@ -275,17 +325,23 @@
     loader.ReleaseCaseBank();
     Load("实例1", SetLoadUse::CaseOpening);
     log.clear();
+    QuestionTable expected = MarkedTable();
+    WriteChoiceSet(expected, "第3套");
+    EmptyForCaseBank(expected);  // by the case opened after the exam start
 
     Load("第3套", SetLoadUse::ChoiceSectionEntry);
     Load("第3套", SetLoadUse::ReviewOpening);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(table.QuestionText(4), "");  // stays emptied
     EXPECT_EQ(table.ChoiceC(4), "第3套/4 (C)");
+    EXPECT_EQ(Differences(table, expected), std::vector<std::string>{});
 
     loader.ReleaseChoiceBank();
     Load("第3套", SetLoadUse::ReviewOpening);
     EXPECT_EQ(log, (Log{"choice 第3套"}));
     EXPECT_EQ(table.QuestionText(4), "第3套/4 题干");
+    WriteChoiceSet(expected, "第3套");
+    EXPECT_EQ(Differences(table, expected), std::vector<std::string>{});
 }
 
 TEST_F(SetLoaderTest, an_exam_left_without_its_clean_up_keeps_the_choice_bank_for_the_next_exam)
@@ -309,7 +365,9 @@
         RecordingLoader fresh;
         fresh.Load(row.first, row.first_use);
         fresh.loader.ReleaseCaseBank();  // the task window's "返回"
+        const QuestionTable before = fresh.table;
         fresh.Load(row.second, SetLoadUse::ExamStarting);
+        EXPECT_EQ(Differences(fresh.table, before), std::vector<std::string>{});
         EXPECT_EQ(fresh.log, row.consulted);
         EXPECT_TRUE(fresh.loader.ChoiceBankHeld());
         EXPECT_EQ(fresh.table.QuestionText(1), std::string(row.first) + "/1 题干");
